When the window starts, a recent folder that is not found in time, for instance on a slow mount or an unplugged disk, is left out of the recent list. It then never returns while the program runs, and the next scan overwrites the stored list without it, so it is lost for good. Such a folder should stay in the stored list while the list has room beside the folders shown, and should reappear in its old position once a later refresh of the volumes finds it. The start must not wait any longer than today.

The start restores the recent folders from the preferences and checks each one with `PathGate::statEach`, bounded by `recentCheckLimit`, which is 250 ms. Whatever does not come back with error 0 is left out of `m->recents`. The comment there says the folder is left out "for now" and that the stored list is kept. The first half is not true in practice, because nothing looks for the folder again, and the second half holds only until the next scan is remembered.

The loss happens in `rememberRecent`. It copies `m->recents`, puts the new target first, and writes exactly that list under `recentsKey`. The list shown is the filtered one, so every folder the start could not find disappears from the preferences at that moment. A network share that takes 300 ms to wake up is enough to lose its entry permanently, although nothing is wrong with the folder.

Take a stored list of X, A, B where X does not answer in time. The list shown is A, B. The user scans T. Today the list shown becomes T, A, B and the stored list becomes T, A, B, so X is gone. With the new code the list shown is still T, A, B, but the stored list is T, X, A, B. If X answers at a later look, the list shown becomes T, X, A, B as well.

I need to know which folders were left out, and I can get that without a new field. The preference store already holds the full list, and the left-out folders are simply those stored but not shown. `storedRecents` reads that list, and `refreshVolumes` and `rememberRecent` both derive what they need from it. A separate list of missing folders would be a second copy of the same fact and would have to be kept in step with every write.

Raising `recentCheckLimit` is the obvious alternative, and I reject it. The check runs while the window waits to show, so a longer limit makes every start with a slow mount worse, and it still does nothing for a disk that is plugged in later. The short limit is right for the start. What is missing is a second look that nobody waits for.

`refreshVolumes` is the natural place for that look. It already runs on a worker thread, it already hands its result back through `inbox`, and the constructor calls it directly after `restore()`. It is also called again during the program's life, after the queue is emptied and, as the class describes it, after every scan. The folders get the full `PathGate::answerLimit` of 2000 ms there. A share that needs 300 ms therefore turns up shortly after the window does.

The worker posts the volumes first and looks for the folders afterwards, so a silent mount among the recents does not delay the volume list. When no folder is missing, the worker returns without touching the gate again, so the ordinary case costs one read of the preference store. The list of missing folders is worked out on the main thread and captured by value, because a worker must not read the store's state.

Up to a few seconds can pass between the question and the answer, and the user may have scanned something meanwhile. The posted call therefore reads the stored list again rather than trusting the one it started from. A found folder that has since been pushed out of the stored list stays out, and one that has since been scanned is already shown and is not added twice. Two refreshes that overlap are harmless for the same reason, because a result can only add folders. `setRecents` signals only when the list differs, so a repeated answer causes no extra `recentsChanged`.

Position matters because the list reads newest first. `withStored` walks the stored list and remembers the place behind the last folder it met in the list shown, and a missing folder is inserted there. For a remembered scan I put the target at the front of the stored list before merging, which makes the target the first folder met. That is why X lands behind T and not in front of it. The place only ever moves forward, so a target that also sits further down in the stored list does not pull later folders back to the top.

The limit of `maxRecents` still applies, and I have to decide who gives way. If the missing folders competed on equal terms, a folder the user sees could be dropped from storage in favour of one he does not, and it would vanish at the next start. So the folders shown always keep their places, and missing ones take only what is free. With A, X, B, C, D, E stored and X missing, scanning F shows F, A, B, C, D, E. Those are six, so exactly these six are stored, as today, and X goes.

A folder that was really deleted is treated like one on an unplugged disk. I considered dropping it on `ENOENT`, but a removable disk whose mount point is gone probably gives the same error, so the distinction would fail in one of the cases I care about. The cost of keeping a deleted folder is small: it is never shown while it is missing, and it gives way as soon as six reachable folders are remembered.

Comparing recents needs some care. The preferences hold text made by `QFile::decodeName`, and a path whose bytes are not valid UTF-8 does not survive the conversion to text and back. Compared by raw bytes, such a folder would look missing right after it was scanned, and its altered twin would be stored beside it. `recentText` gives the stored form, and `recentIndex` compares in that form. The targets already shown are kept as they are through the merge, so their titles and raw paths do not change.

Restoring itself behaves as before. It still considers at most the first `maxRecents` stored entries, skips empty ones, and shows those found within 250 ms. The reading moves into `storedRecents` and the check into `foundAmong`, because the worker needs the same check with a different limit. The order of `restore()` and `refreshVolumes()` in the constructor now matters for the recents too, so I note that beside the calls.

A test should use a `MemoryPreferenceStore` holding a path that does not exist yet followed by an existing folder, and a scanner that returns a small tree. After a scan of a third folder, `recents()` should have two entries while the stored list has three, with the missing path second. Creating that folder and calling `setVolumeSources` should then bring it into `recents()` at the second position once the event loop has run. A further case should fill all six places with reachable folders and check that the missing one is no longer stored, and another should check that a folder that stays missing raises no `recentsChanged`.

@@ -87,8 +87,65 @@
     }
 }
 
-// How long the start waits for the recent folders to be found.
+// How long the start waits for the recent folders to be found. One that takes longer is looked for
+// again, off the main thread, with each refresh of the volumes.
 constexpr std::chrono::milliseconds recentCheckLimit{250};
+
+// A recent folder as the preferences hold it. A path that is not valid text does not survive the
+// way there and back, so recent folders are compared in this form.
+QString recentText(const ScanTarget& target) {
+    return QFile::decodeName(QByteArray::fromStdString(target.path));
+}
+
+// The place of the target's folder in `targets`; -1 when it is not there.
+qsizetype recentIndex(const std::vector<ScanTarget>& targets, const ScanTarget& target) {
+    const QString text = recentText(target);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (recentText(targets[i]) == text) return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// The recent folders as stored, newest first, whether they can be found or not. The list is stored
+// at most maxRecents long; a longer one was made elsewhere, and each path looked at can take a
+// thread of its own, so the rest of it is ignored.
+std::vector<ScanTarget> storedRecents(const PreferenceStore& store) {
+    std::vector<ScanTarget> targets;
+    const std::optional<QStringList> texts = readStringList(store.value(recentsKey));
+    if (!texts) return targets;
+    for (const QString& text : texts->mid(0, qsizetype(AppState::maxRecents))) {
+        std::string path = QFile::encodeName(text).toStdString();
+        if (!path.empty()) targets.push_back(ScanTarget::recent(std::move(path)));
+    }
+    return targets;
+}
+
+// Those of `targets` whose folder is found within `limit`, in order.
+std::vector<ScanTarget> foundAmong(const std::vector<ScanTarget>& targets, std::chrono::milliseconds limit) {
+    std::vector<std::string> paths;
+    for (const ScanTarget& target : targets) paths.push_back(target.path);
+    const std::vector<PathGate::Status> looks = PathGate::statEach(paths, limit);
+    std::vector<ScanTarget> found;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (looks[i].error == 0) found.push_back(targets[i]);
+    return found;
+}
+
+// `shown` with the targets of `stored` that it lacks, each put behind those it is stored behind.
+// Everything shown stays: the others get only the places still free up to maxRecents, the newest
+// of them first.
+std::vector<ScanTarget> withStored(std::vector<ScanTarget> shown, const std::vector<ScanTarget>& stored) {
+    qsizetype place = 0;
+    for (const ScanTarget& target : stored) {
+        const qsizetype known = recentIndex(shown, target);
+        if (known >= 0) {
+            place = std::max(place, known + 1);
+        } else if (shown.size() < AppState::maxRecents) {
+            shown.insert(shown.begin() + place, target);
+            ++place;
+        }
+    }
+    return shown;
+}
 
 // Walks up to the top of the node's tree.
 const FileNode* topOf(const FileNode* node) {
@@ -111,7 +168,7 @@
     m->filterTimer.setInterval(180);
     connect(&m->filterTimer, &QTimer::timeout, this, &AppState::applyFilterNow);
     restore();
-    refreshVolumes();
+    refreshVolumes(); // after restore(): it looks again for the recent folders not found there
     watchMounts();
 }
 
@@ -289,15 +346,30 @@
 }
 
 void AppState::refreshVolumes() {
-    // Off the main thread: reading a capacity can take as long as the probe's limit.
+    // Off the main thread: reading a capacity can take as long as the probe's limit, and so can a
+    // look for the recent folders that are stored but were not found so far.
     const std::uint64_t asked = ++m->volumesAsked;
+    std::vector<ScanTarget> missing = storedRecents(*m->preferences);
+    std::erase_if(missing, [this](const ScanTarget& target) { return recentIndex(m->recents, target) >= 0; });
     try {
-        std::thread([this, asked, inbox = m->inbox, sources = m->volumeSources] {
+        std::thread([this, asked, inbox = m->inbox, sources = m->volumeSources, missing = std::move(missing)] {
             std::vector<VolumeInfo> volumes = DiskInfo::volumes(sources);
             inbox->post([this, asked, volumes = std::move(volumes)]() mutable {
                 if (asked < m->volumesShown) return;
                 m->volumesShown = asked;
                 setVolumes(std::move(volumes));
+            });
+            // The volumes are on their way: a silent mount among the recent folders delays only these.
+            if (missing.empty()) return;
+            std::vector<ScanTarget> found = foundAmong(missing, PathGate::answerLimit);
+            if (found.empty()) return;
+            inbox->post([this, found = std::move(found)] {
+                // The stored list is read anew: a scan may have changed it since the look began.
+                std::vector<ScanTarget> stored = storedRecents(*m->preferences);
+                std::erase_if(stored, [&](const ScanTarget& target) {
+                    return recentIndex(m->recents, target) < 0 && recentIndex(found, target) < 0;
+                });
+                setRecents(withStored(m->recents, stored));
             });
         }).detach();
     } catch (const std::system_error&) {
@@ -349,7 +421,7 @@
     const QVariant allocated = store.value(allocatedKey);
     const QVariant depth = store.value(depthKey);
     const QVariant color = store.value(colorKey);
-    const QVariant recents = store.value(recentsKey);
+    const std::vector<ScanTarget> recents = storedRecents(store);
 
     if (auto raw = readString(theme))
         if (auto id = ThemeIDs::fromRaw(*raw)) setThemeID(*id);
@@ -360,20 +432,10 @@
     if (auto raw = readString(color))
         if (auto mode = ColorModes::fromRaw(*raw)) setColorMode(*mode);
 
-    if (auto texts = readStringList(recents)) {
-        // The list is stored at most maxRecents long; a longer one was made elsewhere, and each
-        // path looked at takes a thread of its own while the window waits to show.
-        std::vector<std::string> paths;
-        for (const QString& text : texts->mid(0, qsizetype(maxRecents)))
-            paths.push_back(QFile::encodeName(text).toStdString());
-        // A recent folder on a mount that does not answer would hold the window before it shows;
-        // such a folder is left out for now, like one that is gone (the stored list is kept).
-        const std::vector<PathGate::Status> found = PathGate::statEach(paths, recentCheckLimit);
-        std::vector<ScanTarget> targets;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (!paths[i].empty() && found[i].error == 0) targets.push_back(ScanTarget::recent(std::move(paths[i])));
-        setRecents(std::move(targets));
-    }
+    // A recent folder on a mount that does not answer would hold the window before it shows; such a
+    // folder is left out for now, like one that is gone. It stays in the stored list while there is
+    // room (rememberRecent()), and refreshVolumes() shows it once it is found.
+    if (!recents.empty()) setRecents(foundAmong(recents, recentCheckLimit));
 }
 
 void AppState::rememberRecent(const ScanTarget& target) {
@@ -383,8 +445,12 @@
     recents.insert(recents.begin(), target);
     if (recents.size() > maxRecents) recents.resize(maxRecents);
 
+    // The folders stored but not shown, since they could not be found, stay stored in the places
+    // that the list shown leaves free. The target leads the stored list as it leads the one shown.
+    std::vector<ScanTarget> stored = storedRecents(*m->preferences);
+    stored.insert(stored.begin(), target);
     QStringList paths;
-    for (const ScanTarget& known : recents) paths.append(QFile::decodeName(QByteArray::fromStdString(known.path)));
+    for (const ScanTarget& known : withStored(recents, stored)) paths.append(recentText(known));
     setRecents(std::move(recents));
     m->preferences->setValue(recentsKey, paths);
 }
